When the profile registry cannot be read or written, the error carries only the Portuguese sentence meant for the person. A developer cannot tell which file was involved, which step failed or what the system answered. These errors should also carry an English account of that for the debug output, while the sentence on screen stays as it is.

Two quiet cases should leave a warning on the debug output, with results unchanged: a registry file that exists but reads as empty, and an old single-profile database file whose vault reports that it does not exist. Both can look like a first start.

The registry reports its file failures with one sentence per direction. A failed open in `readRaw()` throws `StateError` with "Não foi possível ler o registro de perfis.", and `writeRaw()` joins `open`, `write` and `commit` in one condition that throws a single sentence for all three. By the time the exception leaves, the local `QFile` or `QSaveFile` is gone, and its `errorString()` goes with it. A full disk, a read-only folder and a failed replacement of the target therefore look identical to whoever reads the debug output.

The project already has a place for this information. `VorlekError` has a second constructor that takes a developer's account in English, which `detail()` and `what()` return, while `message()` keeps the text for the screen. `StateError` inherits that constructor. I use it instead of logging at the throw site, because the account then travels with the error and whoever handles it decides whether to print it. The visible effect for callers is that `what()` and `detail()` now give the English text and `hasDetail()` becomes true. The type and `message()` do not change, so a handler that shows `message()` shows the same sentence.

Both directions need the same three facts: the step, the path and the system's answer. A small helper, `fileFailure`, builds the text from a `QFileDevice`, the common base of `QFile` and `QSaveFile`, so one function serves both. It uses the `arg` overload that takes all the strings at once, so a percent sign in a folder name is not taken for a placeholder. The text holds a path and an error string, but nothing from the registry's content.

In `writeRaw()` the joined condition has to become three checks, because the step is otherwise unknown. The order stays the same: `commit()` is reached only after `write` returns the full size, and an exception before it still leaves `QSaveFile` to discard the data. For the write step I include the expected byte count, which helps when a short write leaves only a generic error string.

Take a `profiles.json` in `/tmp/t` that exists but has no read permission. At present `what()` is "Não foi possível ler o registro de perfis." and nothing more. With the change, `message()` is that same sentence and `what()` is "Could not open for reading /tmp/t/profiles.json: Permission denied", where the last part is whatever the system answers. If a write of 57 bytes falls short in the same folder, `what()` begins with "Could not write 57 bytes to /tmp/t/profiles.json".

The two quiet cases throw nothing, so they need a warning instead. A registry file of zero bytes currently comes back from `readRaw()` as an empty string with no trace, and `load()` treats it like a missing file. I log the path together with `file.size()`: 0 bytes means the file really is empty, while a larger number means the read returned nothing although there was content. The returned string is the same as before. I do not turn this into an exception, because an empty file is an accepted input today and the purpose here is diagnosis.

The other case is in `legacyVaultExists()`. When `tavrino.db` is present but `legacy.exists()` gives false, the function returns false exactly as it does without the file. The person then probably reaches the welcome screen while their old database is still in the folder, most likely because its entries in the protected store are missing. I warn with the database path only in that combination. A missing database file stays silent, since that is an ordinary first start, and an exception from the store still passes through untouched. The warning can repeat on later loads as long as the situation lasts, which I find acceptable.

A test should put an unreadable file in the folder and check that `message()` is unchanged and that `detail()` contains the path. It should do the same for a save into a folder without write permission. Both need a user whom permissions actually bind, so not root. For the warnings, a message handler can check that an empty file produces one and that a folder without either file produces none. It is also worth checking that no existing test compares `what()` with the Portuguese sentence.

@@ -12,6 +12,7 @@
 #include "data/vault/native_vault.h"
 #include "data/vault/profile_id.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr quint32 legacyProfileColor = 0xFF00796B;
+
+// The developer's account of a failed step on the registry file, for the error's detail(). Call it
+// while the file object still holds the error of that step.
+QString fileFailure(const QString &step, const QFileDevice &file)
+{
+    return QStringLiteral("Could not %1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
 
 ProfileList legacyProfileList()
 {
@@ -76,19 +84,34 @@
         co_return std::nullopt;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        throw StateError(QStringLiteral("Não foi possível ler o registro de perfis."));
+        throw StateError(QStringLiteral("Não foi possível ler o registro de perfis."),
+            fileFailure(QStringLiteral("open for reading"), file));
     }
-    co_return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        // load() takes empty text for a missing file, so only this line tells the two apart. A size
+        // above zero means that the read itself gave nothing.
+        qWarning().noquote() << QStringLiteral("The profile registry %1 was read as empty (%2 bytes on disk)")
+                                    .arg(file.fileName(), QString::number(file.size()));
+    }
+    co_return QString::fromUtf8(bytes);
 }
 
 QCoro::Task<void> NativeProfileRegistry::writeRaw(QString text)
 {
     QSaveFile file(filePath());
     const QByteArray bytes = text.toUtf8();
+    const QString message = QStringLiteral("Não foi possível gravar o registro de perfis.");
     // The order matters: commit() runs only after a complete write, and without it QSaveFile
-    // discards what was written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw StateError(QStringLiteral("Não foi possível gravar o registro de perfis."));
+    // discards what was written. Each step is checked alone so that the detail can name it.
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw StateError(message, fileFailure(QStringLiteral("open for writing"), file));
+    }
+    if (file.write(bytes) != bytes.size()) {
+        throw StateError(message, fileFailure(QStringLiteral("write %1 bytes to").arg(bytes.size()), file));
+    }
+    if (!file.commit()) {
+        throw StateError(message, fileFailure(QStringLiteral("commit"), file));
     }
     co_return;
 }
@@ -97,12 +120,19 @@
 {
     // Without the database file there is nothing to carry over, and the store is not asked:
     // a first start on a desktop without a password store must still reach the welcome screen.
-    if (!QFileInfo::exists(QDir(_context.folder->path()).filePath(QStringLiteral("tavrino.db")))) {
+    const QString database = QDir(_context.folder->path()).filePath(QStringLiteral("tavrino.db"));
+    if (!QFileInfo::exists(database)) {
         co_return false;
     }
     // The vault lives in this coroutine's frame, so it stays valid while exists() is suspended.
     NativeVault legacy(legacyProfileId, _context);
     const bool exists = co_await legacy.exists();
+    if (!exists) {
+        // The answer is the same as without the file, yet here an old database stays behind.
+        qWarning().noquote() << QStringLiteral("%1 is present, but its vault reports that it does not exist; "
+                                               "the single-profile layout is not carried over")
+                                    .arg(database);
+    }
     co_return exists;
 }
 
